Switching between the local copy and the template's own folder copies several files one after another. When a later copy fails on the way back, the folder is left with the new template beside older records, and anyone using that folder works with files that do not belong together.

A switch back that fails partway should put the template and transaction file back as they were, leaving alone what another program has changed since, and tell the user if that fails. If their present contents cannot be read, it should stop before copying. A failed switch to the local copy should clear away the local files.

The switch back runs three copies in one condition: the template, then the transaction file, then the side file. The `||` chain stops at the first failure and the function returns false. The document stays on the local copy, which is right, but whatever was copied before the failure stays in the template's own folder.

That leaves a mixed set of files. If the transaction file cannot be copied, the folder holds the local template beside the folder's old transactions. Transactions refer to items by the keys in the template, so time can then belong to items that the template no longer describes in the same way. If only the side file fails, the folder holds a new template and new transactions beside an old side file. The local files are still complete, so a second attempt can mend this, but until then every other user of that folder reads the mixture.

The switch to the local copy has a milder form of the same weakness. It deletes the three local files and then copies the originals, and it returns false when a copy fails or when `setOldLocation` cannot remember the folder. In each case the copies already made stay in the local folder, although the document goes on with the original. Nothing uses them and they go stale.

For the way to the local copy the remedy is simple. The local names have just been cleared, so whatever sits there after a failure is something this switch made, and deleting the same three files again undoes it. I turn the existing loop into a local lambda, `removeLocalFiles`, and call it before the copies and on both failure paths. When the settings refuse the folder, the files go before the warning is shown, so the warning describes a switch that is already undone.

The way back needs more care, because the files it replaces are real records. I keep what the template and the transaction file in the folder hold before the first copy, in a small `FileBefore` struct. The side file needs no such record: it is copied last, so no other copy can fail after it has been replaced. The copies go through a writer that leaves the old file alone on failure, apart from the rare case where the folder cannot be flushed after the rename.

Reading both files before any copy matters. If the transaction file in the folder is held by another process, the switch now stops while the template there is still untouched. I report that error for the target path and clear `error.reading`, because the user is asking to replace that file, not to read it. The wording should therefore match what a refused copy gives today, though that depends on the reporter and is worth checking in a test.

An alternative is to ignore a failed read and let the copy go ahead. I reject that, because a copy that then succeeds, say because the lock was released in between, could not be undone if the next one failed. Another alternative is to write backup files beside the originals, but those would need names and cleaning up of their own after a crash. Holding the old contents in memory for the length of the switch is simpler, at the cost of reading the local template and transactions one extra time.

Putting a file back must not destroy someone else's work. A failed copy is probably reported in a message box before the undo starts, and the box can stay open for a while. Another program may append to the new transaction file in that time. So `FileBefore` also carries a `FileStamp` of the bytes that the copy puts there, and `putBack` goes through `writeFileIfUnchanged`, which writes only while the file still matches that stamp. A file changed meanwhile stays as it is, and so does one that has been removed. Where there was no file before, the new one is removed only if its contents still match the stamp.

Managed templates need a separate condition. The copy is called without overwriting for them, and a template already in the folder is kept and the switch goes on. Such a file is never replaced, so it must neither be read nor put back, and a lock on it must not become a new reason to refuse. I therefore keep the target only when it may be overwritten or does not exist. An unfilled `FileBefore` has a stamp with `exists` false, and `putBack` does nothing for it. The same covers a local transaction file that does not exist, where there is nothing to copy.

A target that is neither absent nor a regular file is also left out. The writer sends bytes straight to a device or pipe and does not replace it, and reading a pipe just to keep its contents could block. `keepBefore` checks `std::filesystem::is_regular_file` before it reads the target.

Take a folder whose template is T1 with transactions A, and a local copy with template T2 and transactions A and B. Suppose the side file cannot be copied. Under the present lines the function returns false and the folder holds T2 with A and B beside the old side file. Under the new lines it also returns false, but the transaction file goes back to A first and the template then goes back to T1. The local copy still holds T2, A and B for the next attempt.

Now suppose the transaction file is the one that fails, and the folder had no template at all. Today T2 is left there beside whatever transaction file was present. With the change, the template's `existed` flag is false, T2 still matches its stamp, and it is removed. The transaction file itself is not touched by the undo, because its copy did not go through; trying to restore it would only produce a second message about the same file.

The undo can fail too, for instance on a full disk, since the safe rewrite needs room for a temporary file. Then the file keeps the copy and the user gets the ordinary file error for that path, after the one for the failed copy. The remaining file is still tried, since the two undo calls do not depend on each other. The successful route does not change: after the copies the template is reset and its path set to the target as now. The main window calls both functions and still gets the same boolean results.

Tests should pin down a switch back whose side file target is a directory, checking that the template and transaction file in the folder hold their former bytes and that the document still names the local path. A second should start with no template in the folder, block the transaction copy and expect no template afterwards. A third should hold a lock on the folder's transaction file and expect the template there to be unchanged. For the other direction, a settings file that cannot be written should leave none of the three local files behind. A managed template already in the folder should be checked to survive a failed switch unchanged.

@@ -20,6 +20,59 @@
     const std::string right = b.empty() ? "." : b;
     std::error_code ec;
     return left == right || std::filesystem::equivalent(left, right, ec);
+}
+
+// What a file held before a switch copies another one over it, so that the copy can be undone when
+// a later one fails. As it is made, it stands for a file that is not replaced.
+struct FileBefore {
+    std::string path;
+    bool existed = false;
+    std::string bytes;
+    FileStamp copy; // what the copy puts there
+};
+
+// Fills `before` for a copy of `from` over `to` that is about to be made. False when one of the
+// two cannot be read: the copy could then not be undone.
+bool keepBefore(const std::string& from, const std::string& to, FileBefore& before,
+                FileError& error) {
+    if (!fileExists(from)) {
+        return true; // nothing to copy, or the copy itself tells
+    }
+    std::string source;
+    if (!readWholeFile(from, source, error)) {
+        return false;
+    }
+    if (fileExists(to)) {
+        // A device or a pipe is written to, not replaced: there is nothing to put back.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(to, ec)) {
+            return true;
+        }
+        if (!readWholeFile(to, before.bytes, error)) {
+            error.reading = false; // the user is replacing this file, not reading it
+            return false;
+        }
+        before.existed = true;
+    }
+    before.path = to;
+    before.copy = FileStamp::of(source);
+    return true;
+}
+
+// Undoes the copy. A file that another program has written or removed since stays as it is.
+bool putBack(FileBefore& before, FileError& error) {
+    if (!before.copy.exists || !fileExists(before.path)) {
+        return true;
+    }
+    if (before.existed) {
+        return writeFileIfUnchanged(before.path, before.bytes, before.copy, error) !=
+               GuardedWrite::Failed;
+    }
+    std::string now;
+    if (!readWholeFile(before.path, now, error)) {
+        return false;
+    }
+    return !(FileStamp::of(now) == before.copy) || removeFile(before.path, error);
 }
 
 // Whether the file starts with the version-4 transaction file header's format version.
@@ -416,16 +469,22 @@
         folder + fileNameOf(TemplatePaths::withExtension(original, "lcl"));
     const std::string localTransactions = folder + fileNameOf(m_template.transactionPath());
     const std::string localSide = folder + fileNameOf(m_template.sidePath());
-    for (const std::string& file : {localTemplate, localTransactions, localSide}) {
-        FileError ignored;
-        removeFile(file, ignored);
-    }
+    const auto removeLocalFiles = [&] {
+        for (const std::string& file : {localTemplate, localTransactions, localSide}) {
+            FileError ignored;
+            removeFile(file, ignored);
+        }
+    };
+    removeLocalFiles();
+    // The names are free now, so what a failed switch leaves there is its own copies.
     if (!copyForLocalSwitch(original, localTemplate, true) || !fileExists(localTemplate) ||
         !copyRecordsForLocalSwitch(m_template.transactionPath(), localTransactions) ||
         !copyRecordsForLocalSwitch(m_template.sidePath(), localSide)) {
+        removeLocalFiles();
         return false; // stay with the original
     }
     if (!m_settings.setOldLocation(folderOf(original))) {
+        removeLocalFiles();
         m_prompter.show(tx(kLocalCopyNotRememberedText), Prompter::Icon::Warning);
         return false;
     }
@@ -440,10 +499,43 @@
     }
     const std::string local = path();
     const std::string target = oldFolder + fileNameOf(TemplatePaths::withExtension(local, "tpl"));
-    if (!copyForLocalSwitch(local, target, !m_template.isManaged()) ||
-        !copyRecordsForLocalSwitch(m_template.transactionPath(),
-                                   TemplatePaths::transactionFile(target)) ||
-        !copyRecordsForLocalSwitch(m_template.sidePath(), TemplatePaths::sideFile(target))) {
+    const std::string localTransactions = m_template.transactionPath();
+    const std::string targetTransactions = TemplatePaths::transactionFile(target);
+    const bool overwrite = !m_template.isManaged();
+    const auto keep = [this](const std::string& from, const std::string& to, FileBefore& before) {
+        FileError error;
+        if (keepBefore(from, to, before, error)) {
+            return true;
+        }
+        m_reporter.report(error, to);
+        return false;
+    };
+    const auto undo = [this](FileBefore& before) {
+        FileError error;
+        if (!putBack(before, error)) {
+            m_reporter.report(error, before.path);
+        }
+    };
+    // Both are read before the first copy, so that a file that cannot be kept stops the switch
+    // with nothing written. A managed template already there is not replaced. The side file is
+    // copied last: no later failure can ask for it back.
+    FileBefore templateBefore;
+    FileBefore transactionsBefore;
+    if (((overwrite || !fileExists(target)) && !keep(local, target, templateBefore)) ||
+        !keep(localTransactions, targetTransactions, transactionsBefore)) {
+        return false;
+    }
+    if (!copyForLocalSwitch(local, target, overwrite)) {
+        return false;
+    }
+    // From here on a failure would leave the folder with files that do not belong together.
+    if (!copyRecordsForLocalSwitch(localTransactions, targetTransactions)) {
+        undo(templateBefore);
+        return false;
+    }
+    if (!copyRecordsForLocalSwitch(m_template.sidePath(), TemplatePaths::sideFile(target))) {
+        undo(transactionsBefore);
+        undo(templateBefore);
         return false;
     }
     resetTemplate();
